The touch tests follow where a finger is and where it was a frame earlier, but not what it remembers about its own touch. Nothing checks the position where it started, or whether it reports being in its first or last frame. Gameplay can use these values to recognise drags and taps, so a mistake there would go unnoticed.

Please cover them for a single finger, two overlapping fingers and a tap that falls between two frames. Also cover a finger that slides onto the UI, a drag whose per-frame movement must add up, and a finger that touches again after lifting.

The fixture stores one `Seen` entry per notification, and `Record` fills it with the frame number, kind, index, current position, previous position and number of fingers down. `Finger` offers more than that: `startScreenPosition()`, `down()`, `up()` and `age()`. None of these four reaches the snapshot, so a test that compares recorded sequences has no way to notice when one of them is wrong.

The gap is easy to miss because the kind string looks as if it covers the flags. A kind of "down" only says which event fired. `Finger::down()` is documented as marking the first frame, and `OnFingerUpdate` also fires in that frame. Gameplay that subscribes only to updates therefore has to rely on the flag, and the same holds for `up()` in the last frame.

Take the single-finger test, which presses at (100, 200) and ends with a release at (120, 210). In frame 4 the present table expects an "update" with position (120, 210) and last position (110, 200). If `up()` were wrongly false in that update, or if the start had drifted to (110, 200), the present comparison would still pass, because neither value is in the entry.

With the wider snapshot, that same entry must also have `down` false, `up` true and a start of (100, 200). The "update" in frame 1 must have `down` true and `up` false, exactly like the "down" notification before it. The two entries for frames 2 and 3 must have both flags false, which shows that each flag covers one frame and does not linger.

I extend `Seen` and `Record` instead of subscribing extra handlers in each test. The `Finger` arrives by reference and its values change in later frames, so they have to be copied during the callback, and `Record` already does that for the positions. One wider snapshot gives every test the same view, while separate lambdas would each capture their own variables and lose the order of the notifications.

The start position does not need a column in the table, because it is the same for all six entries. A constant in the loop states that rule more directly: whatever the finger does, its start is (100, 200). The flags do vary between the rows, so they become columns, and I give each row its own line because two of the longer rows side by side would be hard to read.

Two overlapping fingers need their own checks, since one finger cannot reveal flags that leak from one to another. In frame 2 the entries are down0's counterpart for the new finger, "down1", followed by "update0" and "update1". Only finger 1 is in its first frame there, so `down` must be false for "update0" and true for "update1". Frame 3 mirrors this for `up`, where finger 0 lifts and finger 1 stays. In frame 4 the remaining finger must still give (500, 500) as its start and not the place where finger 0 began.

The tap between two frames is the case where the flags are most likely to go wrong. Both device events are queued before the first step, yet the expected kinds are "down", "update", "update", "up", because the release is held back for a frame. An implementation could delay the "up" notification and still set the flag too early. I therefore require `down` exactly in frame 1 and `up` exactly in frame 2, for all four notifications.

For the UI there is already a check in the other direction, in which a finger that starts on an element stays unreported. The header of `Touch` ties ownership to the place where the finger touches down, so a finger that starts at y = 200 and slides to y = 1500 should stay with gameplay. I expect five notifications: two in frame 1, one in frame 2 and two in frame 3. The "up" must arrive at (100, 1500), with a start of (100, 200).

The drag test covers a property that a handful of fixed positions does not state. Scripts often accumulate movement from frame to frame, so the start plus the sum of all steps has to equal the current position at each update. From (100, 100), four moves of (50, 25) lead to (300, 200), and the release at (320, 190) adds (20, -10). The total is (220, 90), which comes out right only if the movement in the last frame is reported as well.

In that test I sum only the entries of kind "update". The "up" notification carries the same current and previous positions as the update of its frame, so counting it too would add the final (20, -10) twice. I compute the step from the recorded positions because `screenDelta()` is defined inline as exactly that difference, and one more field in `Seen` would bring no new information.

Touching again with the same finger is the place where stale state would show. The finger first goes from (100, 200) to (400, 500) and lifts, and after an empty frame it presses at (700, 800). Both notifications of that new first frame must give (700, 800) as start and as last position, with `down` true, `up` false and an age of 0. A leftover previous position would otherwise appear to gameplay as a jump of (300, 300).

Age is in the snapshot for this one purpose. The test world runs fixed frames of 1/60 s, so in frame 2 the first touch should be about 0.0167 s old, and I compare that with a small tolerance. That check gives the later zero its meaning, because an age that never grew would also be 0 after the second press. I do not fix the age in the frame of the lift, since the comment on `age()` does not say whether that last frame counts.

I also leave the simulator's `Drag` helper out of it. It steps the world by itself, so the frame counter of the fixture would not advance and the entries would all carry one frame number. Explicit `Press`, `Move` and `Release` calls with `Step` keep the numbering useful. The new expectations follow from the comments in the headers and the sequences already checked here, so they should hold with the input system as it is, but the suite still has to be run to confirm that.

@@ -26,6 +26,11 @@
   int index;
   Vector2 position;
   Vector2 last;
+  Vector2 start;
+  // Finger::down() and Finger::up(). They mark the finger's first and last frame, so an "update"
+  // can carry them too.
+  bool down, up;
+  float age;
   size_t fingersDown;
 };
 
@@ -42,7 +47,8 @@
   // Copies the values out during the callback, because the Finger is passed by reference and its
   // positions change in later frames.
   void Record(const char* kind, Finger& f) {
-    seen.push_back({frame, kind, f.index(), f.screenPosition(), f.lastScreenPosition(), Touch::Fingers().size()});
+    seen.push_back({frame, kind, f.index(), f.screenPosition(), f.lastScreenPosition(), f.startScreenPosition(),
+                    f.down(), f.up(), f.age(), Touch::Fingers().size()});
   }
   void Step() {
     // Counted up before the world steps, so notifications raised in the first Step carry frame 1,
@@ -79,11 +85,15 @@
     int frame;
     const char* kind;
     Vector2 position, last;
+    bool down, up;
   };
   const Expected expected[] = {
-      {1, "down", {100, 200}, {100, 200}},  {1, "update", {100, 200}, {100, 200}},
-      {2, "update", {110, 200}, {100, 200}}, {3, "update", {110, 200}, {110, 200}},
-      {4, "update", {120, 210}, {110, 200}}, {4, "up", {120, 210}, {110, 200}},
+      {1, "down", {100, 200}, {100, 200}, true, false},
+      {1, "update", {100, 200}, {100, 200}, true, false},
+      {2, "update", {110, 200}, {100, 200}, false, false},
+      {3, "update", {110, 200}, {110, 200}, false, false},
+      {4, "update", {120, 210}, {110, 200}, false, true},
+      {4, "up", {120, 210}, {110, 200}, false, true},
   };
   // The assertion stops the test on a mismatch, which keeps the loop from indexing past the table.
   // Six entries also prove that the Step after the release reported nothing.
@@ -95,6 +105,9 @@
     EXPECT_EQ(seen[i].index, 0);
     EXPECT_EQ(Vector3(seen[i].position), Vector3(expected[i].position));
     EXPECT_EQ(Vector3(seen[i].last), Vector3(expected[i].last));
+    EXPECT_EQ(Vector3(seen[i].start), Vector3(100, 200, 0));
+    EXPECT_EQ(seen[i].down, expected[i].down);
+    EXPECT_EQ(seen[i].up, expected[i].up);
     EXPECT_EQ(seen[i].fingersDown, 1u);  // the lifting finger still counts in its last frame
   }
   EXPECT_TRUE(Touch::Fingers().empty());
@@ -126,6 +139,13 @@
   // frame 4 finger 1 keeps its index although it is the one finger left.
   EXPECT_EQ(At(2)[1].fingersDown, 2u);
   EXPECT_EQ(At(4)[0].fingersDown, 1u);
+  // Both fingers are updated in frames 2 and 3, but frame 2 is the first one for finger 1 only and
+  // frame 3 the last one for finger 0 only.
+  EXPECT_FALSE(At(2)[1].down);
+  EXPECT_TRUE(At(2)[2].down);
+  EXPECT_TRUE(At(3)[0].up);
+  EXPECT_FALSE(At(3)[1].up);
+  EXPECT_EQ(Vector3(At(4)[0].start), Vector3(500, 500, 0));
 }
 
 TEST_F(TouchTest, TapBetweenTwoFramesStillLastsAFrame) {
@@ -145,6 +165,11 @@
   std::vector<std::string> kinds;
   for (auto& s : seen) kinds.push_back(s.kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"down", "update", "update", "up"}));
+  // The finger's own flags follow the held-back release, not the moment it was fed.
+  for (auto& s : seen) {
+    EXPECT_EQ(s.down, s.frame == 1);
+    EXPECT_EQ(s.up, s.frame == 2);
+  }
 }
 
 TEST_F(TouchTest, MouseIsFingerZeroAndDrivesThePointer) {
@@ -180,6 +205,67 @@
   Step();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].index, 1);
+}
+
+TEST_F(TouchTest, FingerSlidingOntoTheUiStaysReported) {
+  // The reverse of the case above: this finger goes down off the UI and lifts on it.
+  Touch::SetUiHitTest([](Vector2 p) { return p.y > 1000; });
+  sim.Press(0, {100, 200});
+  Step();
+  sim.Move(0, {100, 1500});
+  Step();
+  sim.Release(0);
+  Step();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[2].kind, "update");
+  EXPECT_EQ(Vector3(seen[2].position), Vector3(100, 1500, 0));
+  EXPECT_EQ(seen.back().kind, "up");
+  EXPECT_EQ(Vector3(seen.back().position), Vector3(100, 1500, 0));
+  EXPECT_EQ(Vector3(seen.back().start), Vector3(100, 200, 0));
+}
+
+TEST_F(TouchTest, MovementSinceTheStartAddsUpOverADrag) {
+  sim.Press(0, {100, 100});
+  Step();
+  for (int i = 1; i <= 4; ++i) {
+    sim.Move(0, {100.0f + 50.0f * i, 100.0f + 25.0f * i});
+    Step();
+  }
+  sim.Release(0, {320, 190});
+  Step();
+  // Only updates are summed, because "up" repeats the movement of the update in its frame.
+  Vector2 travelled;
+  for (auto& s : seen) {
+    if (s.kind != "update") continue;
+    SCOPED_TRACE(s.frame);
+    travelled += s.position - s.last;
+    EXPECT_EQ(Vector3(s.start + travelled), Vector3(s.position));
+  }
+  EXPECT_EQ(Vector3(travelled), Vector3(220, 90, 0));
+}
+
+TEST_F(TouchTest, FingerTouchingAgainStartsAfresh) {
+  sim.Press(0, {100, 200});
+  Step();
+  sim.Move(0, {400, 500});
+  Step();
+  sim.Release(0);
+  Step();
+  Step();  // no finger down
+  sim.Press(0, {700, 800});
+  Step();
+  ASSERT_EQ(At(2).size(), 1u);
+  EXPECT_NEAR(At(2)[0].age, 1.0f / 60.0f, 1e-5f);
+  ASSERT_EQ(At(5).size(), 2u);
+  for (auto& s : At(5)) {
+    SCOPED_TRACE(s.kind);
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(Vector3(s.start), Vector3(700, 800, 0));
+    EXPECT_EQ(Vector3(s.last), Vector3(700, 800, 0));
+    EXPECT_TRUE(s.down);
+    EXPECT_FALSE(s.up);
+    EXPECT_FLOAT_EQ(s.age, 0.0f);
+  }
 }
 
 TEST_F(TouchTest, WorldPositionAndDeltaGoThroughTheConversion) {
